The tests for placed brand paths let distorted copies pass. The small logo copy has its width measured but not its height, the large one its height but not its width, and the half-size lettering is not checked at its right edge. The check that placing leaves the shared logo alone compares only its bounding box, so a changed outline inside the same box goes unnoticed. The tests should fail when one of these copies is stretched or misplaced, when the large copy's shape is wrong, or when the shared outline changes. Existing checks must stay.

The header promises that `placePath` scales a path uniformly by height / designHeight and then moves it by (x, y), and that the shared logo never changes once it is built. The tests should hold the code to both promises, but they only sample them. For `small` they look at width, left and top; for `large` they look at height alone. No logo copy has both axes measured, so neither check can tell a uniform scale from one that differs between the axes.

Take the small copy, placed at (5, 7) with height 22. Its scale is 22 / 256, about 0.086, and the logo is about 1058 units wide, so the width comes to about 91 and passes. If the vertical scale were wrongly 0.5, the copy would be 128 units high, yet width, left and top would be unchanged and the present checks would still pass. With the bottom edge pinned as well, the test expects 7 + 22 = 29, gets 135 and fails. The large copy has the opposite gap: its height of 512 is checked, but a copy left about 1058 units wide instead of about 2116 would go through.

The lettering case is better covered, though not fully. At height 43 the scale against the design height of 86 is 0.5, and the left edge is expected at 100 + 3.8. That edge lies so close to the design origin that it hardly reacts to a wrong horizontal scale. With 0.501 it would move by less than 0.01 and stay within tolerance, while the right edge, far from the origin, would move by much more. The right edge is therefore the one worth measuring, and comparing against the lettering at its design height supplies the expected value without another hand-computed constant.

All three copies need the same comparison, so I put it in one helper, `expectPlacedUniformly`, which checks all four edges against the source's edges multiplied by one scale and offset by (x, y). I could add a missing width or height literal to each test instead, but then the expected numbers would be rounded by hand, as the 91.0 with its tolerance of 0.3 already is. Deriving them from the source lets the helper use 0.01 on every edge, which leaves ample room for float rounding at these sizes. Since a failure inside a helper reports the helper's line, each call sits under a `SCOPED_TRACE` that says which copy is meant.

Bounds alone still say nothing about what lies inside them. The large copy is exactly twice the design size and placed at the origin, so a design point maps to twice its coordinates. I probe four such points: (20, 256) on the ring, (256, 80) in the hollow above the letter, (600, 256) in the gap before the lettering and (724, 256) in the first letter's stem. I leave the small copy out of this, because at about a twelfth of the design size the ring and the stem become so thin that the flattening tolerance of `contains` could decide the answer.

The last check has the same blind spot. `before` holds only the logo's bounds, so a point moved inside the box would leave the comparison equal. I take a full copy of the path before placing anything and compare it with `logoMark()` afterwards through `juce::Path`'s own equality operator. That copy also serves as the source for the helper; if placing ever altered the shared path, the expected edges would not drift along with it.

The existing assertions all stay, including the looser width check, so nothing that fails today starts to pass. The new expectations follow from the uniform scaling the header describes, so the implementation should already meet them and nothing outside these tests has to change. Both a reduced and an enlarged logo are covered, with a non-zero offset on the reduced one, so errors in the scale and in the translation both show up.

@@ -7,6 +7,19 @@
 namespace
 {
 using namespace tarvo::ui::brand;
+
+// A placed copy keeps the proportions of its source: both axes show the same scale, and the
+// source's design origin lands on (x, y).
+void expectPlacedUniformly (const juce::Path& copy, const juce::Path& source,
+                            float scale, float x, float y)
+{
+    const auto from = source.getBounds();
+    const auto to = copy.getBounds();
+    EXPECT_NEAR (to.getX(), x + from.getX() * scale, 0.01f);
+    EXPECT_NEAR (to.getY(), y + from.getY() * scale, 0.01f);
+    EXPECT_NEAR (to.getRight(), x + from.getRight() * scale, 0.01f);
+    EXPECT_NEAR (to.getBottom(), y + from.getBottom() * scale, 0.01f);
+}
 
 TEST (BrandMarksTest, LogoFillsItsDesignSpace)
 {
@@ -46,11 +59,18 @@
     EXPECT_NEAR (placed.getX(), 100.0f + 3.8f, 0.01f);
     EXPECT_NEAR (placed.getY(), 50.0f, 0.01f);
     EXPECT_NEAR (placed.getHeight(), 42.4f, 0.01f);
+
+    // Half the design height halves the width as well.
+    SCOPED_TRACE ("lettering at half size");
+    expectPlacedUniformly (wordmark (100.0f, 50.0f, 43.0f),
+                           wordmark (0.0f, 0.0f, wordmarkDesignHeight),
+                           0.5f, 100.0f, 50.0f);
 }
 
 TEST (BrandMarksTest, PlacedCopiesAreIndependent)
 {
     const auto before = logoMark().getBounds();
+    const juce::Path outlineBefore = logoMark();
     const auto small = placePath (logoMark(), logoDesignHeight, 5.0f, 7.0f, 22.0f);
     const auto large = placePath (logoMark(), logoDesignHeight, 0.0f, 0.0f, 512.0f);
 
@@ -58,6 +78,24 @@
     EXPECT_NEAR (small.getBounds().getX(), 5.0f, 0.01f);
     EXPECT_NEAR (small.getBounds().getY(), 7.0f, 0.01f);
     EXPECT_NEAR (large.getBounds().getHeight(), 512.0f, 0.01f);
+
+    {
+        SCOPED_TRACE ("small copy");
+        expectPlacedUniformly (small, outlineBefore, 22.0f / logoDesignHeight, 5.0f, 7.0f);
+    }
+    {
+        SCOPED_TRACE ("large copy");
+        expectPlacedUniformly (large, outlineBefore, 512.0f / logoDesignHeight, 0.0f, 0.0f);
+    }
+
+    // Points of the design space, at twice their coordinates.
+    EXPECT_TRUE (large.contains (20.0f, 256.0f));    // the ring
+    EXPECT_FALSE (large.contains (256.0f, 80.0f));   // inside the ring, above the letter
+    EXPECT_FALSE (large.contains (600.0f, 256.0f));  // between mark and lettering
+    EXPECT_TRUE (large.contains (724.0f, 256.0f));   // the first letter's stem
+
+    // The shared path keeps its whole outline, not just its bounding box.
     EXPECT_EQ (logoMark().getBounds(), before);
+    EXPECT_TRUE (logoMark() == outlineBefore);
 }
 } // namespace
